The error box tests leave parts of the presenter's contract unchecked. No test looks at the caption a replacement presenter receives, or shows that an empty presenter restores the real message box and that the returned presenter works again once reinstalled. An EditorError carrying a separate detailed text is not tried through RunGuarded either. The tests are also fragile: an exception escaping the guard test leaves its recorder installed with a dangling reference, and the real box's timer can outlive its test. Please cover these cases and make the tests clean up after themselves, so one failure cannot disturb later tests.

The guard test installs a lambda through SetErrorBoxPresenter, keeps the earlier presenter in `before`, and puts it back with a plain statement after the last RunGuarded call. The lambda captures the local vector `shown` by reference. As long as every handler's exception is caught, this works. RunGuarded only catches EditorError and std::exception, though, so if the guard ever regressed and let one of these through, the restoring statement would be skipped. Google Test would report the failure and go on, and the next error box in the same process would write into a vector that no longer exists.

That same lambda leaves its first parameter unnamed, so the caption is thrown away. The header says that ShowErrorBox captions the box with the running program's title, and the real box test checks this on the window. Nothing checks the caption a replacement presenter is handed. FormFixture.h already has RecordedBox with a caption and a text, so recording both costs no new type for the data.

I therefore want a small class whose constructor installs a recording presenter and whose destructor puts the earlier one back. The destructor runs when the test ends normally, when an ASSERT returns early and when an exception unwinds the stack. The vector of boxes is declared before the saved presenter, so it is constructed before the lambda that refers to it is installed. Copying must be disabled, because the lambda holds `this` and a copy would also restore the presenter a second time.

Using FormFixture itself would be the obvious alternative, since it records boxes in the same way. It also builds a TForm1, shows it and waits for it to become active, which is a lot of unrelated work for tests of string rules and a message box. It would also make these tests depend on the window when they are meant to hold without it. A local class keeps the file's scope as it is.

SetErrorBoxPresenter has two promises that no check here covers directly: it returns the presenter that was installed before, and an empty one restores the real message box. The guard test does pass `before` back, but it never shows a box afterwards, so a wrong return value would go unnoticed in that test. I want to start from an installed recorder, pass an empty presenter, and show "Espace disque insuffisant". The real box must then carry "Espace disque insuffisant." and the recorder must hold nothing. After the returned presenter is installed again, "Disque plein" must reach the recorder as its single box, with the text "Disque plein.".

This fits in the real box test, because that test already has the code that reads the modal box and clicks OK. The code only has to become a named lambda, so that it can be queued once for each real box. The first part must stay as it is, before any recorder exists, because it checks the box that appears without this test having replaced anything. Starting the whole test with a recorder and an empty presenter would be shorter, but it would lose that check. All the present expectations on caption, text, icon and button count stay.

The timer needs care as well. Today QTimer::singleShot gets a lambda that refers to the test's locals and has no context object. If ShowErrorBox returned without running an event loop, the callback would stay pending and could fire in a later test, with references to dead variables. The new part exists to catch exactly a case where no real box opens, so this matters more than before. A QObject declared after the captured variables and passed as context cancels the pending call when the test ends. In that failing case `text` would still hold "Erreur d'écriture dans le flux." from the first box, so the comparison with the second message would fail as it should.

One more failure could hang the run. If SetErrorBoxPresenter returned an empty function where the recorder was expected, reinstalling it would bring up a real modal box with no timer queued to close it. An assertion that the returned presenter is not empty, placed before it is reinstalled, turns that into an ordinary failure.

For the guard, the missing case is an EditorError built with two texts. Both catch clauses show a single string, and the one for EditorError passes `message()`, which is the window's text, while `detailed()` is meant for the command line. With "Impossible d'ouvrir le fichier VLTRACK0.vlt" as message and a longer text with the folder and the reason as detail, the recorder must receive "Impossible d'ouvrir le fichier VLTRACK0.vlt.". The present test only throws the one-argument form, where both texts are equal, so a mix-up between them would pass it.

The guard test then expects three boxes instead of two, while `reached` stays 2, because the new handler throws without counting. The two existing texts keep their exact expectations and their order. Each of the three captions is compared with ApplicationTitle of the running program's path, the same expression the real box test uses. The overview comment says that the last test swaps the presenter and puts it back by itself, which stops being accurate, so it has to describe the recorder instead.

@@ -1,16 +1,40 @@
 // The error box: its caption from the program's name, the full-stop rule,
-// the real message box, and the guard around handlers.
+// the real message box, the presenter that replaces it, and the guard around
+// handlers.
 #include "FormFixture.h"
 
 #include <QMessageBox>
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Records the boxes instead of showing them while it lives. Its end puts the earlier presenter
+// back, also when a failed ASSERT or an exception leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : m_before(SetErrorBoxPresenter(
+              [this](const QString &caption, const QString &text) { boxes.push_back({caption, text}); }))
+    {
+    }
+    ~BoxRecorder() { SetErrorBoxPresenter(std::move(m_before)); }
+    Q_DISABLE_COPY(BoxRecorder)
+
+    std::vector<RecordedBox> boxes;
+
+private:
+    ErrorBoxPresenter m_before;
+};
+
+} // namespace
 
 // Checks the error box from its pure string rules up to its use by handlers. ApplicationTitle and
 // ErrorBoxText are run over tables of inputs and results, then ShowErrorBox opens a real modal box
-// that a timer reads and closes. The last test swaps the presenter for one that records texts, so
-// RunGuarded can be followed without a window, and then puts the earlier presenter back.
+// that a timer reads and closes, once as it is and once in place of a recorder. The last test
+// follows RunGuarded without a window, through the boxes a BoxRecorder takes.
 TEST(ErrorBoxTest, TheTitleIsTheProgramNameCutAtItsFirstDot)
 {
     // Only the first letter keeps its case: MyProg gives Myprog, while vellomar stays as it is.
@@ -52,9 +76,7 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // Must be queued before ShowErrorBox, which blocks: the timer fires inside the box's own event
-    // loop, and its click ends that loop.
-    QTimer::singleShot(0, [&] {
+    const auto readAndClose = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
@@ -62,18 +84,35 @@
         icon = box->icon();
         buttons = int(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
-    });
+    };
+    // Must be queued before ShowErrorBox, which blocks: the timer fires inside the box's own event
+    // loop, and its click ends that loop. If no box opens, the end of `context` cancels the timer.
+    QObject context;
+    QTimer::singleShot(0, &context, readAndClose);
     ShowErrorBox("Erreur d'écriture dans le flux");
     EXPECT_EQ(caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(text, "Erreur d'écriture dans le flux.");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
+
+    // An empty presenter brings the real box back in place of a recorder; the recorder's presenter,
+    // returned by that call, takes the boxes again once it is installed.
+    BoxRecorder recorder;
+    ErrorBoxPresenter recording = SetErrorBoxPresenter({});
+    QTimer::singleShot(0, &context, readAndClose);
+    ShowErrorBox("Espace disque insuffisant");
+    EXPECT_EQ(text, "Espace disque insuffisant.");
+    EXPECT_TRUE(recorder.boxes.empty());
+    ASSERT_TRUE(recording != nullptr);
+    SetErrorBoxPresenter(std::move(recording));
+    ShowErrorBox("Disque plein");
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "Disque plein.");
 }
 
 TEST(ErrorBoxTest, TheGuardEndsTheHandlerAtTheErrorAndShowsItsMessage)
 {
-    std::vector<QString> shown;
-    ErrorBoxPresenter before = SetErrorBoxPresenter([&](const QString &, const QString &t) { shown.push_back(t); });
+    BoxRecorder recorder;
     int reached = 0;
     RunGuarded([&] {
         ++reached;
@@ -82,11 +121,18 @@
     });
     RunGuarded([&] { throw std::runtime_error("plain failure"); });
     RunGuarded([&] { ++reached; });
-    SetErrorBoxPresenter(std::move(before));
+    // Of an error with two texts the box shows the window's, not the command line's fuller one.
+    RunGuarded([&] {
+        throw EditorError("Impossible d'ouvrir le fichier VLTRACK0.vlt",
+                          "Impossible d'ouvrir le fichier /tmp/VLTRACK0.vlt : accès refusé");
+    });
 
     // The first handler counts once before its throw and the third counts once.
     EXPECT_EQ(reached, 2);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Impossible de créer le fichier VLTRACK0.asm.");
-    EXPECT_EQ(shown[1], "plain failure.");
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[0].text, "Impossible de créer le fichier VLTRACK0.asm.");
+    EXPECT_EQ(recorder.boxes[1].text, "plain failure.");
+    EXPECT_EQ(recorder.boxes[2].text, "Impossible d'ouvrir le fichier VLTRACK0.vlt.");
+    for (const RecordedBox &box : recorder.boxes)
+        EXPECT_EQ(box.caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
 }
